HeavyStep is meant to be the step that the tank shell, the artillery shell and the rocket share, but it also fills in the whole bullet-hit record and stops the rocket's particle trail through a pointer that the shells pass as null. The lookup that turns a struck surface into material particles and a decal is written out twice, once for the shells and once for the rocket. Please separate these concerns so that the shared step reads as a step and the surface rules have one home. Flight, damage, effects and their order must stay exactly as they are.

HeavyStep carries three jobs at once. It advances or ends the projectile, it builds the HitRecord for a struck entity field by field, and it looks after a particle trail that only the rocket has. The record is the longest part, and it sits three levels deep inside the do block, between the building of the impact matrix and the OnHitEntity call. Someone who wants to know when a projectile flies on and when it ends has to read past about twenty lines that have nothing to do with that question.

The trail is the clearest sign of the mixed concerns. The tank shell's Update passes nullptr for trailSystem, and the endTrail lambda tests that pointer before it tests the system behind it. On top of that, both places that call endTrail first check that heavy is Heavy::Rocket. The same fact, that a shell has no trail, is therefore encoded twice in a function that does not need to know about trails at all.

The second weakness is in the surface effects. ShellSurfaceImpact and AntiTankProjectile::OnHitSurface both mask the surface with kNoSurfaceBits, fetch the row with LevelSurfaceRow, test value3 before SpawnSurfaceImpact, and test withDecal and value4 before AddDecal. The two copies differ only in the particle row and option, and in what happens when there is no surface. A change to the meaning of a surface row would have to be made in both, and a miss in one would leave shells and rockets disagreeing about the same wall.

I move the record into a helper, StrikeEntity, which takes the projectile, the hit, the owner, the shooter and the impact matrix. The record holds pointers to local copies of the hit point, direction and normal, so its lifetime matters. Those copies and the OnHitByBullet call stay together in the helper, which means the pointers are valid for exactly as long as the call needs them. The matrix is passed by non-const reference because hitMatrix takes its address, and the present code gives it the address of a non-const matrix.

The StartDebris condition stays in HeavyStep instead of following the record. It depends on heavy, and I want every difference between shell and rocket to remain readable in the step itself. The order is also preserved this way: the debris starts first, then the direct hit is delivered, and then OnHitEntity brings the impact effects and the blast.

For the trail, I let AntiTankProjectile::Update act on the result of HeavyStep. A result of 1 already means that the projectile has ended, and both paths that return 1 are the paths that call endTrail today. Stopping the system when the result is non-zero therefore covers the impact and the expiry alike. The alternative is a callback or a virtual hook for ending, but a hook would need a declaration in a header, and the return value already says everything the rocket needs.

The moment at which the trail stops does not shift in any way that matters. Today it is stopped after self.position has been set and directly before the return. In the new arrangement the position is set, the function returns, and the rocket stops its trail as the next thing it does. StopParticleSystem sets every handle to the system to none, so trailSystem is empty afterwards, as it is now.

For the surfaces I add ShowSurfaceMaterial, which takes the surface, the matrix, withDecal, the particle row and the option. It returns false when the number names no surface and true otherwise. The shell uses that answer to choose the plain explosion, and the rocket ignores it, since its explosion, sound and blast effect follow in any case. Passing the row and option as plain integers matches how ShellSurfaceImpact already receives them.

The subtle case is a valid surface number with no row in the table. Today the shell spawns neither particles nor decal for it, and it does not fall back to SpawnExplosionEffect either, because that branch belongs only to the value 0xffff. The helper therefore has to return true when LevelSurfaceRow gives null. Returning whether something was actually shown would look natural, but it would give the shell a new explosion effect on unlisted surfaces.

Take a tank shell hitting surface 0x20005 with a decal allowed, and suppose that row 5 has value3 4 and value4 -1. Under the present lines the mask gives 5, SpawnSurfaceImpact is called with 4, and the decal is skipped because value4 is negative. Under the new lines ShowSurfaceMaterial makes the same single call and returns true, so no plain explosion is added. With surface -1 the mask gives 0xffff in both versions, and the shell calls SpawnExplosionEffect. A rocket with -1 shows no material and goes straight on to Explode.

Take also a rocket whose Age() has passed its lifetime in open air, assuming that it does not explode on expiry. At present self.position becomes to, endTrail stops the system, and the result is 1. Afterwards HeavyStep sets the same position and returns 1, and Update then stops the system and returns that 1. On an ordinary step the result is 0 and the trail is left running in both versions. A rocket that never received a trail has a null system, which the test in Update handles.

I leave the do block and its breaks alone. Each break means that the projectile flies on to the shared end of the step, and once the record is gone the block is short enough to follow. Turning it into another function would re-indent the impact logic and force the struck and expired facts through more parameters, with little gained. I also keep the Heavy enum, because the step still needs it for the player's own vehicle, the camera shake and the debris.

Some comments become wrong and have to follow. The step's comment counts four differences for the rocket, and without the trail there are three. The opening comment says that every Update ends in HeavyStep and that the rocket shares only the step and the body, and neither holds once the rocket finishes its own trail and uses the common surface helper. The explanation of the 16-bit surface mask moves with the code that it describes.

Tests should pin the behaviour that this restructuring could disturb. For surfaces, I would check a shell and a rocket against -1, a listed row with a negative value4, and a number outside the table, where the shell must not spawn the plain explosion. For the rocket, the trail should be stopped after an impact and after an expiry, and still be live after a normal step. For an entity hit, the record that reaches OnHitByBullet should carry the same damage, shooter and hit point as before, and it should arrive before the OnHitEntity effects.

@@ -1,10 +1,11 @@
 /*
  * Flies and lands the heavy projectiles. Init clones a model into the body, SetLaunchMatrix places
- * it, and every Update ends in HeavyStep, which traces this step's path and then either moves the
+ * it, and every Update goes through HeavyStep, which traces this step's path and either moves the
  * body and lets PostMove change the velocity, or builds an impact matrix and calls OnHitEntity or
  * OnHitSurface. Those choose particles, decal, sound and explosion by the surface struck.
  * Artillery reuses the tank shell's path with its own per-shell gravity and a whistle; the rocket
- * shares only HeavyStep and the body. An Update result of 1 means the projectile has ended.
+ * shares HeavyStep, the body and the material effects of a surface, and stops its own trail when
+ * the step ends it. An Update result of 1 means the projectile has ended.
  */
 #include "actors/shell_projectiles.h"
 
@@ -72,11 +73,52 @@
     for (std::uint32_t id : effect_particles::kHeavyBlast) SpawnParticleSystem(id, matrix, 0, 1, 0, priority);
 }
 
+// What a struck surface shows of its own material: the particles of the given row and, with
+// withDecal, a decal. Returns false only when the number names no surface. A surface without a row
+// in the table shows nothing but still counts as a surface, so it returns true.
+bool ShowSurfaceMaterial(int surface, const RwMatrix* matrix, int withDecal, int row, int option) {
+    // Only the low 16 bits name the surface: 0x20005 looks up row 5, while -1 becomes 0xffff.
+    const std::uint32_t s = static_cast<std::uint32_t>(surface) & kNoSurfaceBits;
+    if (s == kNoSurfaceBits) return false;
+    if (const GodSurfaceRow* r = LevelSurfaceRow(static_cast<std::int32_t>(s))) {
+        // A negative value3 means no particles and a negative value4 no decal.
+        if (r->value3 >= 0) SpawnSurfaceImpact(row, r->value3, matrix, option);
+        if (withDecal && r->value4 >= 0) AddDecal(matrix, r->value4, 0);
+    }
+    return true;
+}
+
+// The direct hit on the entity that owns the struck atomic. The blast is not part of it; that
+// comes with the projectile's OnHitEntity.
+void StrikeEntity(Projectile& self, const ProjectileHit& hit, GameEntity* owner, GameEntity* shooter,
+                  RwMatrix& impact) {
+    // The record takes pointers to these locals and to the impact matrix, so it is valid only
+    // during the OnHitByBullet call.
+    RwV3d point = hit.hitPoint;
+    const RwV3d direction = hit.hitDirection;
+    RwV3d normal = hit.surfaceNormal;
+    HitRecord record;
+    record.projectileKind = static_cast<std::uint16_t>(self.params ? self.params->kind : self.kind);
+    record.melee = 0;
+    record.projectile = &self;
+    record.flags = self.flags;
+    record.shooter = shooter;
+    record.shooterTeam = self.shooterTeam;
+    record.hitPoint = &point;
+    record.hitDirection = &direction;
+    record.hitMatrix = &impact;
+    record.surfaceNormal = &normal;
+    record.hitBox = hit.hitBox;
+    record.damage = record.damage2 = self.params ? self.params->damage : 0.0f;
+    owner->OnHitByBullet(&record);
+}
+
 enum class Heavy { Tank, Rocket };
 
-// The shell step; the rocket's differs in four places. Returns 1 when the
-// projectile has ended.
-int HeavyStep(Projectile& self, HeavyBody& body, float dt, Heavy heavy, ParticleHandle* trailSystem) {
+// The shell step; the rocket's differs in three places: the player's own
+// vehicle, the camera shake and the debris. Returns 1 when the projectile
+// has ended; whatever else a projectile keeps in flight is its own to stop.
+int HeavyStep(Projectile& self, HeavyBody& body, float dt, Heavy heavy) {
     GameEntity* shooter = EntityFromHandleValue(self.shooter);
     const RwMatrix m = body.Matrix();
     RwV3d d = self.velocity * dt;
@@ -88,9 +130,6 @@
     const RwV3d to = from + d;
     const ProjectileHit hit = ProjectileSegmentQuery(from, to, self.flags, shooter, self.shooterTeam);
     const bool expired = self.Age() > self.lifetime;
-    auto endTrail = [&] {
-        if (trailSystem && trailSystem->system) StopParticleSystem(trailSystem->system);
-    };
 
     // Each break below leaves this false, which means the projectile was not stopped: it flies on
     // to the end of the step as if nothing had been hit.
@@ -123,27 +162,9 @@
             if (owner) {
                 if (heavy == Heavy::Tank && shooter && (shooter->KindWord() & 0x1) && (shooter->m_queryMask & 0x8))
                     owner->StartDebris();
-                // The record takes pointers to these locals and to the impact matrix, so it is
-                // valid only during the OnHitByBullet call.
-                RwV3d point = hit.hitPoint;
-                const RwV3d direction = hit.hitDirection;
-                RwV3d normal = hit.surfaceNormal;
-                HitRecord record;
-                record.projectileKind = static_cast<std::uint16_t>(self.params ? self.params->kind : self.kind);
-                record.melee = 0;
-                record.projectile = &self;
-                record.flags = self.flags;
-                record.shooter = shooter;
-                record.shooterTeam = self.shooterTeam;
-                record.hitPoint = &point;
-                record.hitDirection = &direction;
-                record.hitMatrix = &impact;
-                record.surfaceNormal = &normal;
-                record.hitBox = hit.hitBox;
-                record.damage = record.damage2 = self.params ? self.params->damage : 0.0f;
                 // The struck entity gets its direct hit first; OnHitEntity below brings the impact
                 // effects and the blast.
-                owner->OnHitByBullet(&record);
+                StrikeEntity(self, hit, owner, shooter, impact);
             }
             // The owner may be null here, when the struck atomic belongs to no entity. The
             // OnHitEntity overrides then use surface -1.
@@ -162,16 +183,12 @@
         // The body is not moved on impact; only the projectile's own position takes the impact
         // point.
         self.position = impact.pos;
-        if (heavy == Heavy::Rocket) endTrail();
         return 1;
     }
     self.position = to;
     // A projectile that runs out of time without an impact ends quietly at the end of its step: no
     // explosion, and no PostMove.
-    if (expired) {
-        if (heavy == Heavy::Rocket) endTrail();
-        return 1;
-    }
+    if (expired) return 1;
     body.MoveTo(to);
     self.PostMove(dt);
     return 0;
@@ -238,7 +255,7 @@
     body.Place(matrix);
 }
 
-int TankShellProjectile::Update(float dt) { return HeavyStep(*this, body, dt, Heavy::Tank, nullptr); }
+int TankShellProjectile::Update(float dt) { return HeavyStep(*this, body, dt, Heavy::Tank); }
 
 void TankShellProjectile::PostMove(float dt) {
     if (params && params->applyGravity) velocity.y += params->gravity * dt;
@@ -258,17 +275,9 @@
 void TankShellProjectile::ShellSurfaceImpact(int surface, const RwMatrix* matrix, GameEntity* shooterEntity,
                                              int withDecal, int row, int option, int aliasAttribute) {
     if (!matrix) return;
-    // Only the low 16 bits name the surface: 0x20005 looks up row 5, while -1 becomes 0xffff and
-    // shows the plain explosion instead of a material impact.
-    const std::uint32_t s = static_cast<std::uint32_t>(surface) & kNoSurfaceBits;
-    if (s == kNoSurfaceBits) {
-        SpawnExplosionEffect(matrix);
-    } else if (const GodSurfaceRow* r = LevelSurfaceRow(static_cast<std::int32_t>(s))) {
-        // A negative value3 means no particles and a negative value4 no decal. A surface without a
-        // row shows neither, but the sound and the explosion below still follow.
-        if (r->value3 >= 0) SpawnSurfaceImpact(row, r->value3, matrix, option);
-        if (withDecal && r->value4 >= 0) AddDecal(matrix, r->value4, 0);
-    }
+    // Without a surface the plain explosion is shown instead of a material impact. A surface that
+    // has no row shows neither, but the sound and the explosion below still follow.
+    if (!ShowSurfaceMaterial(surface, matrix, withDecal, row, option)) SpawnExplosionEffect(matrix);
     PlayAt(aliasAttribute, matrix->pos, shooterEntity, 0);
     // This call is virtual: the tank shell always explodes, an artillery shell only if its
     // explosive value is non-zero.
@@ -387,7 +396,13 @@
     body.Place(matrix);
 }
 
-int AntiTankProjectile::Update(float dt) { return HeavyStep(*this, body, dt, Heavy::Rocket, &trailSystem); }
+int AntiTankProjectile::Update(float dt) {
+    const int ended = HeavyStep(*this, body, dt, Heavy::Rocket);
+    // Only the rocket has a trail, so it is stopped here, whether an impact or the end of the
+    // lifetime ended the flight.
+    if (ended && trailSystem.system) StopParticleSystem(trailSystem.system);
+    return ended;
+}
 
 void AntiTankProjectile::PostMove(float dt) {
     if (params && params->applyGravity) velocity.y += params->gravity * dt;
@@ -400,15 +415,9 @@
 void AntiTankProjectile::OnHitSurface(int surface, const RwMatrix* matrix, GameEntity* shooterEntity,
                                       int withDecal) {
     if (!matrix) return;
-    const std::uint32_t s = static_cast<std::uint32_t>(surface) & kNoSurfaceBits;
     // Without a surface only the material particles and the decal are left out; the explosion,
     // sound and blast effect below follow every impact that has a matrix.
-    if (s != kNoSurfaceBits) {
-        if (const GodSurfaceRow* r = LevelSurfaceRow(static_cast<std::int32_t>(s))) {
-            if (r->value3 >= 0) SpawnSurfaceImpact(3, r->value3, matrix, 0);
-            if (withDecal && r->value4 >= 0) AddDecal(matrix, r->value4, 0);
-        }
-    }
+    ShowSurfaceMaterial(surface, matrix, withDecal, 3, 0);
     Explode(matrix, shooterEntity, params);
     PlayAt(kAliasAntiTank, matrix->pos, shooterEntity, 0);
     SpawnExplosionEffect(matrix);
